The generated-input tests sift random bytes only with the default phrase and column 34. Random bytes practically cannot contain that phrase, so every entry counts as described and the split between the two files goes untested there. Generated lists should also hold entries without a description and lines that come close to the phrase, and should run with another phrase and column and with an empty description area. The whole standard output should be compared, not just the entry total. A phrase broken by a NUL and a phrase full of pattern characters need fixed cases too.

CheckSifted is where a generated list meets the program: it sifts the text with SiftText, runs the program on the same bytes and compares what is left. The model call is fixed to kPhrase and 34, and the command line is fixed to the two file names. So a generated list is only ever judged under the default settings.

That matters because of what goes in. The callers pass RandomBytes of 64 KiB. The default phrase is a sentence of 36 characters, and the chance that random bytes spell it out at the right column of a head line is practically zero. Under these settings the model therefore finds noDesc equal to 0, ExpectedExit gives 251, and the check on nodesc.txt is always that it is gone. The branches for exit codes 0 and 252 exist in the helper but are practically never reached by this input.

The consequence is that the random tests show that bytes are carried whole, but say almost nothing about which file an entry goes to. A program that called every entry described would pass them. The decision on the head line is the heart of the tool, so generated input should press on it.

There is a second gap in the same function. It looks in the standard output for one line, the total of input file names processed, and ignores the rest. The counts of described and undescribed entries, the settings display and the closing messages are not compared. The comment over ExpectedExit even promises the exit code and the closing lines, while the function returns only the code. I want the closing lines to be a real expectation and the comment to say what the function does.

For the input, more random bytes would not help, and planting the phrase at random offsets would rarely put it in the description column. I prefer to build lists from a small set of lines close to the edges of the entry rules: the phrase in its column, one column early, one column late, missing its last character, followed by more text, and with a NUL in its middle. Next to these go short lines, lines of spaces, blank lines, and continuation lines that carry the phrase. One draw in seventeen gives 80 random bytes instead, so arbitrary content still turns up between the well-formed lines.

Line ends are drawn from CR LF, LF and CR, and the last line gets none. A line ended by CR and followed by an empty line ended by LF becomes a single CR LF in the text, which is a nasty case I do not have to compute by hand. I leave every such judgement to SiftText, which is written from the list format and not from the program. The generator makes no claim about what an early or late phrase means; the program and the model simply have to agree.

The settings travel in a small struct, Sifting, which holds the phrase and the column and defaults to kPhrase and 34. One value then feeds the model, the command line and the expected settings display, so these cannot drift apart. CheckSifted takes it as a last parameter with a default, and the existing random-byte calls stay as they are. An empty phrase stands for the empty-area mode, as SiftText already defines it, and turns into the argument "++" by the same rule that wraps any other phrase in plus signs.

For the output I build the complete list of lines from Start, Created, kBlank, Totals and kDone, with kAllDescribed in front of the end for 251 and kNotice for 252. The table of hostile cases composes its expectations from the same parts. Comparing everything with ExpectStdout is stricter than searching for one line, and it now covers noDesc and the described count as well. The exit code, the empty standard error and the comparison of the files stay.

A line holding only SHORT.ZIP shows the effect of the settings. It has nine characters and ends well before column 34. Under the present call, SiftText(input, kPhrase, 34), it does not hold the phrase and counts as described. With an empty phrase its description area is empty, so it counts as lacking one and moves to nodesc.txt. The second outcome is what the present tests on generated input cannot ask for.

Generated lists are good at breadth but poor at explaining a failure, so I also want two fixed cases. In the first, the list holds an entry whose phrase has a NUL where the first space after "is" belongs, followed by kBeta. A NUL is an ordinary character here, so the first entry is described and stays, kBeta moves, and the totals are 2 entries, 1 without and 1 with a description. If the comparison stopped at the NUL, this case would name the fault directly.

The second fixed case uses the phrase "%s [a-z]*.?" at column 40. One entry carries exactly these characters and has to move. Another carries "%s abc.x", which resembles what such a pattern might match, and has to stay because the phrase is plain text. kBeta stays too, since the default phrase no longer counts once another is given. The expected totals are 3, 1 and 2, and the settings display has to show the phrase as it was typed.

The generated lists could quietly lose their value if someone later changed the set of lines so that all entries fell on one side. A helper therefore asserts, from the model alone, that noDesc is above 0 and below the number of entries before the program runs. With 2000 lines drawn from sixteen fixed lines and the random ones, both kinds are practically certain for any seed. The seeds are fixed, so a failure repeats, and the seed is part of the trace.

Random bytes become useful again in the empty-area mode. A line end turns up about once in 128 bytes, so a fair share of the lines end before column 34 and lack a description, while most run past it. I run two seeds of them that way through the same helper. For Ctrl-Z I put one built list behind another with the mark between them: the tail then looks exactly like entries, yet it has to stay byte for byte behind the mark and must not be counted.

What I rely on and cannot prove from these lines is that the program and SiftText agree on the close calls, such as a description area of spaces alone. The model serves as the reference for the entry fuzz target too, so that is probably settled. If a seed did expose a difference, the right response would be to look at the entry rules and not to soften the list. The cost is small, since each extra run sifts a list of moderate size in a fresh directory.

@@ -3,8 +3,9 @@
 // outcome it must have: the bytes carried as they stand, names handed to the
 // batch as one argument that no shell ever parses, links and taken names at
 // the temporary file's place never followed or emptied, devices and FIFOs
-// refused without a hang, and very long lines and very large lists carried
-// whole in fixed memory.
+// refused without a hang, very long lines and very large lists carried whole
+// in fixed memory, and generated lists sifted as the entry rules say, with the
+// default phrase and column and with others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +35,14 @@
 const std::string kNulHead = Row("N\0L.ZIP"s, kPhrase);
 const std::string kNulDescribed = Row("A\0B.ZIP"s, "a description \0 with a NUL"s);
 const std::string kNulMore = "  \0 continuation with a NUL"s;
+// The default phrase but for a NUL in the place of a space: a description.
+const std::string kNulPhrase = Row("NUL.ZIP", "Description is\0unknown at this time."s);
+
+// A phrase that a format string or a pattern matcher would act on, used from
+// column 40, and a text that such a pattern might match but that is not it.
+const std::string kPatternPhrase = "%s [a-z]*.?";
+const std::string kPatternMine = Pad("MINE.ZIP", 39) + kPatternPhrase;
+const std::string kPatternOther = Pad("OTHER.ZIP", 39) + "%s abc.x";
 
 // Names that a shell would act on and that a terminal would obey, each the
 // head line of an entry of its own (12 characters at most: the name).
@@ -82,6 +91,17 @@
      .run = {.args = {"files.bbs", "nodesc.txt"}},
      .out = Cat({Start(), Created(), kBlank, Totals(2, 1, 1), kDone}),
      .after = {Is("files.bbs", Crlf({kNulDescribed, kNulMore})), Is("nodesc.txt", Crlf({kNulHead}))}},
+    {.name = "phrase_broken_by_a_nul_is_a_description",
+     .files = {File("files.bbs", Crlf({kNulPhrase, kBeta}))},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), Created(), kBlank, Totals(2, 1, 1), kDone}),
+     .after = {Is("files.bbs", Crlf({kNulPhrase})), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "phrase_of_pattern_characters_is_plain_text",
+     // The default phrase is a description like any other here.
+     .files = {File("files.bbs", Crlf({kPatternMine, kPatternOther, kBeta}))},
+     .run = {.args = {"files.bbs", "nodesc.txt", "+" + kPatternPhrase + "+", "40"}},
+     .out = Cat({Start("none", kPatternPhrase, "40"), Created(), kBlank, Totals(3, 1, 2), kDone}),
+     .after = {Is("files.bbs", Crlf({kPatternOther, kBeta})), Is("nodesc.txt", Crlf({kPatternMine}))}},
     {.name = "only_crs_are_blank_lines",
      // Every pair of blank lines is an entry: a blank head line and the
      // blank line that ends it; with the phrase, described.
@@ -183,8 +203,22 @@
 
 // --- generated input ---------------------------------------------------------
 
-// The exit code and closing lines a run on a sifted text ends with (a new
-// output file).
+// The settings a generated list is sifted with, by the program and by the
+// model alike.
+struct Sifting {
+  std::string phrase = kPhrase;  // empty: the empty-area mode
+  int column = 34;
+};
+
+// The command line for these settings; the defaults are left out.
+Lines SiftingArgs(const Sifting& with) {
+  Lines args = {"files.bbs", "nodesc.txt"};
+  if (with.phrase != kPhrase) args.push_back("+" + with.phrase + "+");
+  if (with.column != 34) args.push_back(std::to_string(with.column));
+  return args;
+}
+
+// The exit code a run on a sifted text ends with (a new output file).
 int ExpectedExit(const Sifted& s) {
   if (s.noDesc == 0) return 251;
   if (s.noDesc == s.entries) return 252;
@@ -201,19 +235,68 @@
   return bytes;
 }
 
-void CheckSifted(const std::string& input, const std::string& what) {
+// A list of `count` lines drawn from those close to the edges of the entry
+// rules: the phrase in its place and just beside it, cut short, run on and
+// broken by a NUL, short and blank lines, continuation lines that hold the
+// phrase, and now and then random bytes. The line ends are mixed and the last
+// line has none.
+std::string RandomPieces(unsigned seed, int count, const Sifting& with) {
+  const size_t before = static_cast<size_t>(with.column) - 1;
+  // In the empty-area mode the default phrase is a description like any other.
+  const std::string phrase = with.phrase.empty() ? kPhrase : with.phrase;
+  std::string nulPhrase = phrase;
+  nulPhrase[phrase.size() / 2] = '\0';
+  const Lines pieces = {
+      Pad("LACKS.ZIP", before) + phrase,
+      Pad("EARLY.ZIP", before - 1) + phrase,
+      Pad("LATE.ZIP", before + 1) + phrase,
+      Pad("CUT.ZIP", before) + phrase.substr(0, phrase.size() - 1),
+      Pad("RUNON.ZIP", before) + phrase + " And more.",
+      Pad("NUL.ZIP", before) + nulPhrase,
+      Pad("TEXT.ZIP", before) + "Some description",
+      Pad("SPACES.ZIP", before + 20),
+      Pad("ENDS.ZIP", before),
+      "SHORT.ZIP",
+      Pad(" indented", before) + phrase,
+      Pad("| barred", before) + phrase,
+      " ",
+      "|",
+      "",
+      "",
+  };
+  const Lines ends = {"\r\n", "\n", "\r"};
+  std::mt19937 rng(seed);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ends[rng() % ends.size()];
+    size_t pick = rng() % (pieces.size() + 1);
+    list += pick < pieces.size() ? pieces[pick] : RandomBytes(static_cast<unsigned>(rng()), 80, false);
+  }
+  return list;
+}
+
+// The whole standard output of a run on a sifted text (a new output file).
+Lines ExpectedOutput(const Sifted& s, const Sifting& with) {
+  const int code = ExpectedExit(s);
+  Lines closing;
+  if (code == 251) closing = kAllDescribed;
+  if (code == 252) closing.push_back(kNotice);
+  const std::string shown = with.phrase.empty() ? "none (description area is empty)" : with.phrase;
+  return Cat({Start("none", shown, std::to_string(with.column)), Created(), kBlank,
+              Totals(s.entries, s.noDesc, s.entries - s.noDesc), closing, kDone});
+}
+
+void CheckSifted(const std::string& input, const std::string& what, const Sifting& with = {}) {
   SCOPED_TRACE(what);
-  Sifted s = SiftText(input, kPhrase, 34);
+  Sifted s = SiftText(input, with.phrase, with.column);
   ASSERT_FALSE(s.empty);
   CaseDir dir;
   MakeFixtures(dir.path(), {File("files.bbs", input)});
-  Result r = RunFilsift(dir.path(), Launch{.args = {"files.bbs", "nodesc.txt"}});
+  Result r = RunFilsift(dir.path(), Launch{.args = SiftingArgs(with)});
   int code = ExpectedExit(s);
   EXPECT_EQ(r.exitCode, code) << Describe(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Total input file names processed:      " + PadLeft(std::to_string(s.entries), 5)),
-            std::string::npos)
-      << r.out;
+  ExpectStdout(r.out, ExpectedOutput(s, with), dir.path());
   std::string list = code == 252 ? Crlf({kNotice}) : s.kept;
   size_t mark = input.find('\x1a');
   if (mark != std::string::npos) list += input.substr(mark);
@@ -230,6 +313,47 @@
 // stays behind it in the new list.
 TEST(HostileInput, RandomBytesWithCtrlZKeepTheirTail) {
   for (unsigned seed : {5u, 6u}) CheckSifted(RandomBytes(seed, 64 * 1024, true), "seed " + std::to_string(seed));
+}
+
+// As CheckSifted, for a list that must hold entries of both kinds, so that
+// the run has something to keep and something to move.
+void CheckBothKinds(const std::string& input, const std::string& what, const Sifting& with) {
+  Sifted s = SiftText(input, with.phrase, with.column);
+  ASSERT_GT(s.noDesc, 0) << what;
+  ASSERT_LT(s.noDesc, s.entries) << what;
+  CheckSifted(input, what, with);
+}
+
+// Random bytes do not spell the phrase, but many of their lines end before
+// the description column: in the empty-area mode these are moved.
+TEST(HostileInput, RandomBytesInEmptyAreaMode) {
+  const Sifting with = {.phrase = ""};
+  for (unsigned seed : {7u, 8u})
+    CheckBothKinds(RandomBytes(seed, 64 * 1024, false), "seed " + std::to_string(seed), with);
+}
+
+TEST(HostileInput, RandomPieces) {
+  const Sifting with;
+  for (unsigned seed : {9u, 10u, 11u})
+    CheckBothKinds(RandomPieces(seed, 2000, with), "seed " + std::to_string(seed), with);
+}
+
+TEST(HostileInput, RandomPiecesWithAnotherPhraseAndColumn) {
+  const Sifting with = {.phrase = kPatternPhrase, .column = 40};
+  for (unsigned seed : {12u, 13u, 14u})
+    CheckBothKinds(RandomPieces(seed, 2000, with), "seed " + std::to_string(seed), with);
+}
+
+TEST(HostileInput, RandomPiecesInEmptyAreaMode) {
+  const Sifting with = {.phrase = ""};
+  for (unsigned seed : {15u, 16u, 17u})
+    CheckBothKinds(RandomPieces(seed, 2000, with), "seed " + std::to_string(seed), with);
+}
+
+// What follows the Ctrl-Z looks like entries but is neither counted nor moved.
+TEST(HostileInput, RandomPiecesAfterCtrlZStayBehindIt) {
+  const Sifting with;
+  CheckBothKinds(RandomPieces(18, 2000, with) + "\x1a" + RandomPieces(19, 2000, with), "seeds 18 and 19", with);
 }
 
 // A list file made of a head line, a hole of `holeBytes` zero bytes that
